SetupNewLevel draws each stage of a level independently, so a level can contain the same stage two or even three times, although the requested hardness has other stages to offer. In a level of two or three stages, that looks like a mistake in the content. A drawn stage that the level already holds should give way to another stage of the same requested hardness. A repeat should remain only when that hardness has no other stage left for the level, so levels do not get shorter. The opening easy levels need the same treatment. The single draw functions must behave as before.

SetupNewLevel builds a level by appending two or three draws, and none of these draws knows what the level already holds. The comment above the function says so: draws are independent, so one stage can appear twice in a level. The opening easy levels call GetLevelFromOneType(StageHardness::A) twice in a row, and the later levels call GetStage once for each requested hardness, the third only when r is 3. Nothing between the draw and appendIfPresent compares the new stage with the earlier ones.

The chance of a repeat is not small. Suppose the easy pool holds two stages, E1 and E2, and an opening level draws index 0 twice. The present code stores E1 and E1, and with even draws half of all opening levels come out with such a pair. With five easy stages, one opening level in five still repeats itself. The make_levels tool calls SetupNewLevel with A for all three hardnesses, so a three-stage level there can even hold one stage three times.

The least disruptive remedy is to leave the first draw as it is and act only when it turns out to be a repeat. I keep the call to GetStage and pass its result, together with the level so far, to a file-local helper, replaceRepeat. If the stage is new to the level, it goes in unchanged and no further random number is taken. If it is a repeat, the helper makes one more draw among the stages the level does not hold yet.

I prefer this to drawing again in a loop until something new turns up. Such a loop never ends when the pool holds a single stage, so it would need an attempt limit, and with a limit a repeat could slip through although an alternative exists. Collecting the remaining stages first settles the matter in one step: either there is a choice, or the helper knows that there is none. The lists are walked only when a repeat occurs, while a system is being built, so the cost hardly matters.

For a single list, the result is also evenly distributed. With n stages and one already in the level, each other stage comes up directly with chance 1/n, and through the replacement with chance 1/n times 1/(n-1). Together that is 1/(n-1), the same as a direct draw from the remaining stages. The replacement therefore favours no stage.

Mixed hardnesses need more care, because GetLevelFromTwoTypes picks the list before the stage and its comment stresses that the weight is per list. If I pooled all remaining stages of AB after a repeat, a long medium list would take most of the replacements. So replaceRepeat looks first in the list that the repeated stage came from, and turns to the other lists of the hardness only when that one has nothing new. In that fallback the weight is per stage, which I accept and state in a comment.

As an example of the fallback, take easy stages [E1], medium stages [M1, M2], and a level that already holds E1 when its next stage is asked for with AB. If the list draw picks easy, the present code appends E1 again. Under the new code, the easy list has nothing left, so the remaining candidates are M1 and M2 and one of them goes in. If the list draw picks medium, both versions append the drawn medium stage without further ado.

When the hardness has nothing else at all, the repeat stays. With a single easy stage, an opening level remains E1, E1, exactly as today. Leaving the second stage out instead would shorten the level, and a shorter level is a bigger change for the player than a repeated stage. The rule works per draw in order: if the first stage is drawn with AB and takes the only easy stage, a second stage asked for with A repeats it. I do not try to rearrange the earlier draw.

The helper has to know which lists belong to a hardness. At present that knowledge is spread over the switches of GetLevelFromOneType, GetLevelFromTwoTypes and GetLevelFromThreeTypes. A fourth copy could drift away from the other three, and a replacement would then come from the wrong list. I therefore put the mapping into one local function, poolsOf, and let the three draw functions use it as well. The pools are public members of LevelManager, so no declaration in the class has to change.

The draw functions must give the same answers afterwards. Each one checks the number of lists: one for GetLevelFromOneType, two for GetLevelFromTwoTypes, three for GetLevelFromThreeTypes. Any other number logs kWrongHardness and returns null, so GetLevelFromOneType(StageHardness::AB) and GetLevelFromTwoTypes(StageHardness::ABC) still fail as they do now. A value outside the enum gives no lists and fails the same check. The order of the lists matches the old branches, so a list draw of 1 under AC still means the hard list.

Empty pools keep their present meaning. A draw from an empty list returns null, replaceRepeat hands that null straight back, and appendIfPresent leaves the stage out. The same happens with AB when the picked list is empty but the other one is not. I do not turn such a null into a draw from the other list, because the comment in GetLevelFromThreeTypes says deliberately that this is not done, and this change is about repeats only.

Stages are compared by pointer. Stage records are shared between the lists and the levels, so the same authored record is the same pointer wherever it turns up. Two records that happen to have equal fields count as different stages, which seems right to me, since somebody wrote both of them. A record listed twice in one pool is also handled, because every entry with that pointer is excluded from the candidates.

One effect is visible to anyone who builds with a fixed seed. Up to the first repeat that has an alternative, the levels are the same as today. From there on one additional call to Random::range has been made, so later levels can differ. That follows from the request itself. Content generated earlier is probably stored and not affected, but whoever runs the make_levels tool again should expect other levels from SetupNewLevel.

A test should build a system with SetupNewLevel from pools with at least three stages each and check that no level holds the same pointer twice, while the system still has 100 levels, the first 8 with two stages. A second case with a single easy stage and hardness A throughout should show that levels still have two or three stages, all of them that stage. A third should use one easy and two medium stages with A, AB and AB, where each level after the 8 opening ones needs distinct stages and the fallback to the medium list is exercised. The null results of the draw functions for wrong hardnesses should stay pinned as well, since those functions now share poolsOf.

@@ -3,11 +3,13 @@
  * lists. Selection turns the stored system index into an entry of wholeLevelList, then maps a
  * level number or an obstacle index onto that system's levels, wrapping once the number runs past
  * the end. Building goes two ways: addNewLevelSystem draws from shuffled queues with a cursor
- * each, while SetupNewLevel draws at random from the plain pools. Both feed on the stage lists, so
- * setStageAssets or setContent has to run before them.
+ * each, while SetupNewLevel draws at random from the plain pools and replaces a stage that the
+ * level already has. Both feed on the stage lists, so setStageAssets or setContent has to run
+ * before them.
  */
 #include "levels/LevelManager.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,70 @@
 constexpr int kNewLevelEasyLevels = 8;
 // Counts the easy levels too, so 100 - 8 = 92 levels use the requested hardnesses.
 constexpr int kNewLevelTotalLevels = 100;
+
+using StageList = std::vector<StageInfoPtr>;
+// The lists that one hardness draws from, in the order of its letters.
+using StagePools = std::vector<const StageList*>;
+
+// Empty for a value outside the enum; the draw functions report that.
+StagePools poolsOf(const LevelManager& manager, StageHardness stageHardness) {
+    const StageList* easy = &manager.easyStageList;
+    const StageList* medium = &manager.mediumStageList;
+    const StageList* hard = &manager.hardStageList;
+    switch (stageHardness) {
+        case StageHardness::A:
+            return {easy};
+        case StageHardness::B:
+            return {medium};
+        case StageHardness::C:
+            return {hard};
+        case StageHardness::AB:
+            return {easy, medium};
+        case StageHardness::AC:
+            return {easy, hard};
+        case StageHardness::BC:
+            return {medium, hard};
+        case StageHardness::ABC:
+            return {easy, medium, hard};
+    }
+    return {};
+}
+
+// Compares the shared records, so two stages with equal fields still count as different.
+bool containsStage(const StageList& stages, const StageInfoPtr& stage) {
+    return std::find(stages.begin(), stages.end(), stage) != stages.end();
+}
+
+void addStagesNotInLevel(StageList& out, const StageList& pool, const LevelInfo& level) {
+    for (const StageInfoPtr& stage : pool) {
+        if (!containsStage(level.stages, stage))
+            out.push_back(stage);
+    }
+}
+
+// Returns the drawn stage unless the level already has it; then another stage from the pools takes
+// its place. A failed draw stays null, and a repeat stays when the pools have nothing else.
+StageInfoPtr replaceRepeat(const LevelInfo& level, StageInfoPtr drawn, const StagePools& pools) {
+    if (!drawn || !containsStage(level.stages, drawn))
+        return drawn;
+    StageList others;
+    // The list that the repeat came from goes first, which keeps the weight per list of a mix.
+    for (const StageList* pool : pools) {
+        if (containsStage(*pool, drawn)) {
+            addStagesNotInLevel(others, *pool, level);
+            break;
+        }
+    }
+    // That list is used up: every remaining stage of the other lists gets the same chance.
+    if (others.empty()) {
+        for (const StageList* pool : pools)
+            addStagesNotInLevel(others, *pool, level);
+    }
+    if (others.empty())
+        return drawn;
+    const int pick = eng::Random::range(0, static_cast<int>(others.size()));
+    return others[static_cast<std::size_t>(pick)];
+}
 
 }  // namespace
 
@@ -235,24 +301,29 @@
     wholeLevelList.push_back(std::move(system));
 }
 
-// Draws are independent, so one stage can appear twice in a level. An empty pool makes levels
-// shorter, but the system still gets its 100 entries.
+// A stage appears twice in a level only when the hardness asked for has no other stage left, as
+// with a pool of one stage. An empty pool makes levels shorter, but the system still gets its 100
+// entries.
 void LevelManager::SetupNewLevel(StageHardness stage1Hardness, StageHardness stage2Hardness,
                                  StageHardness stage3Hardness) {
+    const auto addStage = [this](LevelInfo& level, StageHardness stageHardness) {
+        appendIfPresent(level, replaceRepeat(level, GetStage(stageHardness),
+                                             poolsOf(*this, stageHardness)));
+    };
     LevelSystem system;
     for (int i = 0; i < kNewLevelEasyLevels; ++i) {
         LevelInfo level;
-        appendIfPresent(level, GetLevelFromOneType(StageHardness::A));
-        appendIfPresent(level, GetLevelFromOneType(StageHardness::A));
+        addStage(level, StageHardness::A);
+        addStage(level, StageHardness::A);
         system.levelList.push_back(std::move(level));
     }
     for (int i = kNewLevelEasyLevels; i < kNewLevelTotalLevels; ++i) {
         const int r = eng::Random::range(2, 4);
         LevelInfo level;
-        appendIfPresent(level, GetStage(stage1Hardness));
-        appendIfPresent(level, GetStage(stage2Hardness));
+        addStage(level, stage1Hardness);
+        addStage(level, stage2Hardness);
         if (r == 3)
-            appendIfPresent(level, GetStage(stage3Hardness));
+            addStage(level, stage3Hardness);
         system.levelList.push_back(std::move(level));
     }
     wholeLevelList.push_back(std::move(system));
@@ -305,56 +376,31 @@
 }
 
 StageInfoPtr LevelManager::GetLevelFromOneType(StageHardness stageHardness) {
-    switch (stageHardness) {
-        case StageHardness::A:
-            return randomElement(easyStageList);
-        case StageHardness::B:
-            return randomElement(mediumStageList);
-        case StageHardness::C:
-            return randomElement(hardStageList);
-        default:
-            eng::Log::error(kWrongHardness);
-            return nullptr;
-    }
+    const StagePools pools = poolsOf(*this, stageHardness);
+    if (pools.size() != 1) {
+        eng::Log::error(kWrongHardness);
+        return nullptr;
+    }
+    return randomElement(*pools[0]);
 }
 
 StageInfoPtr LevelManager::GetLevelFromTwoTypes(StageHardness stageHardness) {
-    const std::vector<StageInfoPtr>* first = nullptr;   // picked on 0
-    const std::vector<StageInfoPtr>* second = nullptr;  // picked on 1
-    switch (stageHardness) {
-        case StageHardness::AB:
-            first = &easyStageList;
-            second = &mediumStageList;
-            break;
-        case StageHardness::AC:
-            first = &easyStageList;
-            second = &hardStageList;
-            break;
-        case StageHardness::BC:
-            first = &mediumStageList;
-            second = &hardStageList;
-            break;
-        default:
-            eng::Log::error(kWrongHardness);
-            return nullptr;
+    const StagePools pools = poolsOf(*this, stageHardness);
+    if (pools.size() != 2) {
+        eng::Log::error(kWrongHardness);
+        return nullptr;
     }
     // The list is chosen before the stage, so the weight is per list: with 2 easy and 10 medium
     // stages, even draws give each easy stage 1/4 and each medium one 1/20.
-    return randomElement(eng::Random::range(0, 2) == 1 ? *second : *first);
+    return randomElement(*pools[static_cast<std::size_t>(eng::Random::range(0, 2))]);
 }
 
 StageInfoPtr LevelManager::GetLevelFromThreeTypes(StageHardness stageHardness) {
-    if (stageHardness != StageHardness::ABC) {
+    const StagePools pools = poolsOf(*this, stageHardness);
+    if (pools.size() != 3) {
         eng::Log::error(kWrongHardness);
         return nullptr;
     }
     // If the picked list is empty the result is null; the draw is not repeated with another list.
-    switch (eng::Random::range(0, 3)) {
-        case 0:
-            return randomElement(easyStageList);
-        case 1:
-            return randomElement(mediumStageList);
-        default:
-            return randomElement(hardStageList);
-    }
-}
+    return randomElement(*pools[static_cast<std::size_t>(eng::Random::range(0, 3))]);
+}
